The pop-up list tests check their windows unevenly. A case in the choice table can hold one window event, so selecting an entry and then pressing OK needs a special marker, and reselecting or cancelling after a selection is untested. The response-form test cuts its answer out at a fixed character offset, and two of the tests do not notice when the event script runs out. Give these tests the same checks for answers, exhausted input and finished conversion. Cover reselection, cancel after a selection, OK on `_none_`, the list staying open after one click, and several lists in one run.

The choice table in TheListWindowGivesTheChoice has one `event` string per case. That is enough for a double click or for Cancel, but not for selecting an entry and then pressing OK. The present code gets around this with the answer `"<wait>"`, which is no answer at all. The loop recognises it, appends `click left Popup#1102` to the events and replaces the expected value with `gamma`.

The marker works for exactly one situation. For the row with `select Popup#1101 2`, the loop turns `c.answer` from `"<wait>"` into `"gamma"` and sends two events. If I wrote a second row with `select Popup#1101 0` and `"<wait>"`, the loop would still expect `gamma`, although position 0 is `alpha`. The table therefore cannot grow in the direction where the interesting window behaviour lies, and the expected result of a row is not fully in the row.

The fix is to let each row own its list of events. With a `std::vector<std::string>` in the case, the same row holds `select Popup#1101 2` and `click left Popup#1102` and states `gamma` directly. A row that selects position 2, then position 0, then clicks OK states `alpha`. Nothing in the loop has to interpret the data any more.

With event lists available, three rows are worth having. Cancel after a selection must give the blank, because Cancel is no choice whatever is selected at that moment. A second selection must replace the first before OK picks it. OK on position 1 of the list with both options must give the blank of `_none_`, just as the double click on that position does today. Each of these combines events that the table already uses separately.

The second weakness is that the checks differ between tests. The table loop looks at the exit status, the answer, the absence of `End of window input` and the presence of `2 Arcs written.`. OtherAndNoneStandBeforeTheEntries looks at the exit status and the answer, but at neither of the two messages. The test with the response form checks the arcs but not the exhausted input. A script that runs out too early could go unnoticed in those two tests if the answers happened to fit.

I want one fixture member, `expectAnswers`, that makes all four checks for any number of typed lines. It takes pairs of a typed line and its expected answer, the events and the coverage name. The exit status stays an assertion, because the other checks say little after a failed run, and the rest stay expectations so that one failure shows as much as possible. The events go into each failure message together with the output, which keeps the information that the loop prints today for its exit status and its answer.

The response-form test does not use the common path at all. It writes `events.txt` itself, calls `ws_.gavexec` directly and finds the second answer with `substr(at + 29, 2)`. The 29 is the length of `&type [getcover empty -none]` plus its newline. If somebody added `-other` to that line and updated only the search text, the echo would be 36 characters long and the check would read two characters from inside the echoed line. The comment explaining the number is needed only because the number is there.

`typedAnswer` can do that work, with one adjustment. Today it searches for the typed text alone and then moves to the next newline, so it would accept an echo with extra text behind it. The response-form test is stricter, because its search text includes the newline. I do not want to loosen that when it moves over, so `typedAnswer` searches for `typed + "\n"` and steps forward by `typed.size()`, which leaves `at` on that newline.

For output containing `&type [getcover empty -none]`, a newline, a blank and a newline, the present test compares `" \n"`, and `typedAnswer` returns `" "` under the new search. The same holds for `delta` after the getchoice line. The separate `"<no answer>"` result has no purpose any more, since a match always includes the line end. An echo cut off before its newline now comes back as `"<not typed>"`, which fails the comparison just as before. An answer that ends the output without a newline is still returned up to the end, but the check for `2 Arcs written.` covers that case for the window tests.

An alternative is to leave the response-form test on its own fixture and copy the missing checks into it. That would keep `DxfPopupEmpty` as an empty class and leave two ways of starting the same program. `run` probably sends the same terminal line and the same closing layer answers that this test spells out, since the table loop expects the same `2 Arcs written.` from it. Moving the test to `DxfPopup` therefore costs nothing and lets both halves share one anonymous namespace. The test's suite name changes with it, which matters only to somebody who filters by that name.

Reading the dumps needs no stream code in the tests either. `DxfWorkspace` already has `read` for the text of a workspace file and `path` for its full name, so both existing dump tests can use `read`. The checks on the dump text itself stay exactly as they are, including the order of `_other_` and `_none_` and the `selected -1` of a list that nobody has touched.

Two further tests follow from this. The first dumps the window between a single click on position 2 and the click on OK. The answer `gamma` alone only implies that the list was still open, while the dump shows it. The expected text is `entries "alpha" "beta" "gamma" selected 2`. I infer the 2 from the existing dumps, which write -1 for no selection, and from the events, which count positions from 0.

The second new test opens three lists in one run: the first is answered by a double click, the second is cancelled and the third is answered through OK. It should give `beta`, a blank and `eta`. This pins down that each list takes only its own events and that a cancelled list does not disturb the next one. The response-form test already relies on one script serving several windows in turn, so this is the same mechanism with windows of one name.

One restriction comes with several lines per run. `typedAnswer` takes the first echo it finds, so two identical typed lines would both be compared with the first answer. The three lists therefore use different entries, and the comment on `expectAnswers` states the rule. Two lines where one is the beginning of the other are safe, because the newline is now part of the search. Test code alone is affected, and no existing expectation becomes weaker.

@@ -39,13 +39,35 @@
     // screensize]\n1024,768\n" the search stops at the echo, moves to its line end and returns
     // "1024,768" without the newline. The first echo counts, and the text must be a single typed
     // line, as answers stand between echoes.
-    std::size_t at = output.find(typed);
+    std::size_t at = output.find(typed + "\n");
     if (at == std::string::npos) return "<not typed>";
-    at = output.find('\n', at);
-    if (at == std::string::npos) return "<no answer>";
+    at += typed.size();
     std::size_t end = output.find('\n', at + 1);
     // An answer that ends the output without a newline is returned up to the end.
     return output.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  }
+  // A line typed at the prompt and the answer that &type must write for it.
+  struct Typed {
+    std::string line;
+    std::string answer;
+  };
+  // Types the lines in one run and checks every answer. The events serve the windows in the order
+  // in which the lines open them. No two lines may be equal, as typedAnswer takes the first echo.
+  void expectAnswers(const std::vector<Typed>& typed, const std::vector<std::string>& events,
+                     const std::string& cover) {
+    std::string lines;
+    for (const Typed& t : typed) lines += (lines.empty() ? "" : "\n") + t.line;
+    std::string script;
+    for (const std::string& l : events) script += l + "\n";
+    Outcome r = run(lines, events, cover);
+    ASSERT_EQ(r.exit, 0) << script << r.output;
+    for (const Typed& t : typed) {
+      EXPECT_EQ(typedAnswer(r.output, t.line), t.answer) << t.line << "\n" << script << r.output;
+    }
+    EXPECT_EQ(r.output.find("End of window input"), std::string::npos) << script << r.output;
+    // The layer answers typed after the lists still reach the prompt, so a choice or a cancel
+    // leaves the conversion able to finish.
+    EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << script << r.output;
   }
 };
 
@@ -84,39 +106,31 @@
 TEST_F(DxfPopup, TheListWindowGivesTheChoice) {
   struct Case {
     const char* typed;
-    const char* event;
+    std::vector<std::string> events;
     const char* answer;
   };
   // List positions in the events count from 0, so position 1 of alpha, beta, gamma is beta. With
   // both options the list is _other_ 0, _none_ 1, alpha 2, beta 3, gamma 4, which makes position 1
   // the blank answer of _none_.
   const Case cases[] = {
-      {"&type [getchoice alpha beta gamma]", "select Popup#1101 1 double", "beta"},
-      // Cancel is no choice: the function answers a blank.
-      {"&type [getchoice alpha beta gamma]", "click left Popup#1103", " "},
-      // One click only selects; OK then picks it.
-      {"&type [getchoice alpha beta gamma]", "select Popup#1101 2", "<wait>"},
+      {"&type [getchoice alpha beta gamma]", {"select Popup#1101 1 double"}, "beta"},
+      // Cancel is no choice: the function answers a blank, whether or not an entry is selected.
+      {"&type [getchoice alpha beta gamma]", {"click left Popup#1103"}, " "},
+      {"&type [getchoice alpha beta gamma]", {"select Popup#1101 2", "click left Popup#1103"}, " "},
+      // One click only selects; OK then picks the entry that was selected last.
+      {"&type [getchoice alpha beta gamma]", {"select Popup#1101 2", "click left Popup#1102"}, "gamma"},
+      {"&type [getchoice alpha beta gamma]",
+       {"select Popup#1101 2", "select Popup#1101 0", "click left Popup#1102"},
+       "alpha"},
       // "_other_" and "_none_" come first: the fifth line is the third entry.
-      {"&type [getchoice alpha beta gamma -none -other]", "select Popup#1101 4 double", "gamma"},
-      {"&type [getchoice alpha beta gamma -none -other]", "select Popup#1101 1 double", " "},
+      {"&type [getchoice alpha beta gamma -none -other]", {"select Popup#1101 4 double"}, "gamma"},
+      // _none_ is a blank by a double click and by OK.
+      {"&type [getchoice alpha beta gamma -none -other]", {"select Popup#1101 1 double"}, " "},
+      {"&type [getchoice alpha beta gamma -none -other]", {"select Popup#1101 1", "click left Popup#1102"}, " "},
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> events{c.event};
-    std::string want = c.answer;
-    // "<wait>" is a mark of this table, not an answer: the single click leaves the list open, so a
-    // click on OK is added and the entry at position 2, gamma, is expected.
-    if (want == "<wait>") {
-      events.push_back("click left Popup#1102");
-      want = "gamma";
-    }
-    Outcome r = run(c.typed, events, "pick" + std::to_string(++n));
-    ASSERT_EQ(r.exit, 0) << c.event << "\n" << r.output;
-    EXPECT_EQ(typedAnswer(r.output, c.typed), want) << c.event << "\n" << r.output;
-    EXPECT_EQ(r.output.find("End of window input"), std::string::npos) << r.output;
-    // The layer answers typed after the list still reach the prompt, so a choice or a cancel
-    // leaves the conversion able to finish.
-    EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
+    expectAnswers({{c.typed, c.answer}}, c.events, "pick" + std::to_string(++n));
   }
 }
 
@@ -124,58 +138,53 @@
   std::string dump = (dir_ / "popup.txt").string();
   // The dump comes before the double click because the click closes the list. That is also why the
   // dump shows -1, nothing selected, although beta at position 3 is chosen next.
-  Outcome r = run("&type [getchoice alpha beta gamma -none -other]",
-                  {"dump Popup " + dump, "select Popup#1101 3 double"}, "listed");
-  ASSERT_EQ(r.exit, 0) << r.output;
-  std::ifstream in(dump);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  expectAnswers({{"&type [getchoice alpha beta gamma -none -other]", "beta"}},
+                {"dump Popup " + dump, "select Popup#1101 3 double"}, "listed");
+  const std::string text = read("popup.txt");
   // The order is fixed by the list, not by the options: -none is typed first, yet _other_ leads.
   EXPECT_NE(text.find("entries \"_other_\" \"_none_\" \"alpha\" \"beta\" \"gamma\" selected -1"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"&OK\" class button id 1102"), std::string::npos) << text;
   EXPECT_NE(text.find("\"&Cancel\" class button id 1103"), std::string::npos) << text;
   EXPECT_NE(text.find("topmost"), std::string::npos) << text;
-  EXPECT_EQ(typedAnswer(r.output, "&type [getchoice alpha beta gamma -none -other]"), "beta") << r.output;
 }
 
-}  // namespace
+// A single click marks the entry and leaves the window there, so the dump between the click and
+// OK still finds the list.
+TEST_F(DxfPopup, OneClickSelectsAndLeavesTheListOpen) {
+  std::string dump = path("clicked.txt");
+  expectAnswers({{"&type [getchoice alpha beta gamma]", "gamma"}},
+                {"select Popup#1101 2", "dump Popup " + dump, "click left Popup#1102"}, "clicked");
+  const std::string text = read("clicked.txt");
+  EXPECT_NE(text.find("entries \"alpha\" \"beta\" \"gamma\" selected 2"), std::string::npos) << text;
+}
 
-namespace {
-class DxfPopupEmpty : public DxfWorkspace {};
+// Each list takes the events up to its own end, and a cancelled list leaves the next one alone.
+TEST_F(DxfPopup, ListsOpenedInTurnTakeTheirOwnEvents) {
+  expectAnswers({{"&type [getchoice alpha beta gamma]", "beta"},
+                 {"&type [getchoice delta epsilon]", " "},
+                 {"&type [getchoice zeta eta]", "eta"}},
+                {"select Popup#1101 1 double", "click left Popup#1103", "select Popup#1101 1",
+                 "click left Popup#1102"},
+                "inturn");
+}
 
 // "_other_" is asked in the response form; a list with no entries and no "_other_" shows
 // "Nothing to select" with "OK" and chooses nothing.
-TEST_F(DxfPopupEmpty, OtherIsAskedAndAnEmptyListHasNothingToSelect) {
+TEST_F(DxfPopup, OtherIsAskedAndAnEmptyListHasNothingToSelect) {
   // The directory holds no coverages, which gives getcover a list without entries.
   std::filesystem::create_directory(dir_ / "empty");
   std::string dump = (dir_ / "nothing.txt").string();
-  // The temporary stream is closed at the end of this statement, before the program reads the
-  // script. The events follow the typed lines: the first three serve getchoice, where position 0
-  // is _other_ and opens the response form, and the last two serve getcover. A window name with
+  // The events follow the typed lines: the first three serve getchoice, where position 0 is
+  // _other_ and opens the response form, and the last two serve getcover. A window name with
   // blanks is quoted, with the control number inside the quotes.
-  std::ofstream((dir_ / "events.txt").string()) << "select Popup#1101 0 double\n"
-                                                << "text Response#2 \"delta\"\n"
-                                                << "click left Response#3\n"
-                                                << "dump \"Nothing to select\" " << dump << "\n"
-                                                << "select \"Nothing to select#1101\" 0 double\n";
-  Outcome r = ws_.gavexec({"dxfimport", fixture("two_layers.dxf"), "other"},
-                          "&terminal 9999\n&type [getchoice alpha beta -none -other]\n"
-                          "&type [getcover empty -none]\nroads arcs\nend\ny\n",
-                          {{"GAV_WIN32_SCRIPT", (dir_ / "events.txt").string()}});
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("&type [getchoice alpha beta -none -other]\ndelta\n"), std::string::npos) << r.output;
-  std::size_t at = r.output.find("&type [getcover empty -none]\n");
-  // Without this stop a missing echo would make the sum below wrap around to 28 and test unrelated
-  // text.
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // The echoed line is 29 characters long with its newline, so the two characters after it are the
-  // whole answer, a blank and a line end.
-  EXPECT_EQ(r.output.substr(at + 29, 2), " \n") << r.output;
-  std::ifstream in(dump);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  expectAnswers({{"&type [getchoice alpha beta -none -other]", "delta"}, {"&type [getcover empty -none]", " "}},
+                {"select Popup#1101 0 double", "text Response#2 \"delta\"", "click left Response#3",
+                 "dump \"Nothing to select\" " + dump, "select \"Nothing to select#1101\" 0 double"},
+                "other");
+  const std::string text = read("nothing.txt");
   // OK is an entry of the list here, and picking it still answers a blank. The -none option adds
   // no _none_ entry to an empty list.
   EXPECT_NE(text.find("entries \"OK\" selected -1"), std::string::npos) << text;
-  EXPECT_NE(r.output.find("2 Arcs written."), std::string::npos) << r.output;
 }
 }  // namespace
